The stand-in winter toys in the snow controller tests discard most of what the controller tells them. The user's choice of toys, the window ledges, the view's width and the reduced-motion flag all arrive and are dropped, so a controller that passed them on wrongly would still go green.

Please have the tests check that toys get the chosen visibility and the reduced-motion setting, also when either changes while it snows. They should also check the view's width, and that ledges exist only for windows that accept snow and follow a moved window. The existing toy checks must stay as strict as they are.

The tests have two separate implementations of `WinterToysHook`. `CountedToys` has an empty body for every method and exists so that a factory has something to return. `CountingToys`, declared inside the test about moving on every frame, adds one to a counter in `update` and stores the time given to `advance`. Both ignore the argument of `setVisibility` and of `setLedges`, and `CountingToys::update` takes four unnamed parameters, so the width and the reduced-motion flag never reach a check.

That matters because these arguments are the contract between the snow world and the toys. `setToyVisibility` on the controller takes four booleans in a row: plough, sled, trees and snowballs. Four adjacent parameters of one type are easy to swap without any complaint from the compiler. With fakes that drop the value, swapping the sled and the trees changes nothing that the toy tests compare.

A small example shows the gap. Suppose a test calls `setToyVisibility(false, true, false, true)` and runs some frames. Under the present lines, `CountingToys` gets a `Visibility` and forgets it, so the only results left are a count of updates and a list of times. With a fake that keeps the value, the test can compare it with `{false, true, false, true}`, and a controller that passed the defaults, which are all true, would fail.

The cause is in the fakes, not in the controller, so I want one fake that records and is shared by the toy tests. I call it `RecordingToys`, and it writes into a `ToyRecord`. The record keeps the last visibility, the last ledges, one entry per update with the width and the reduced-motion flag, and every `advance` time. Adding a third special-purpose struct for the new cases would be less work at first, but it would leave three copies of the same five overrides to maintain whenever the hook changes.

The record has to live outside the toys. The view owns its toys and may destroy them whenever it goes away, so a test that kept a pointer to the toys would depend on that lifetime. I keep the records in the fixture as `toyRecords` and declare them before `controller`. Members are destroyed in reverse order of declaration, so the controller goes first and no toys can outlive the record they refer to.

The container is a `std::deque` and not a `std::vector`, because each `RecordingToys` holds a reference to its record. With several screens the factory runs more than once, and a growing vector could move the earlier records and leave those references dangling. `emplace_back` on a deque leaves references to existing elements valid, and it returns the new element, which goes straight into the constructor.

The test that expects one screen's toys per tick needs to know which view each call was for, so it keeps its own factory and its `made` list. It only switches to returning a `RecordingToys`, which makes `CountedToys` and its extra anonymous namespace unnecessary. The other toy tests can use a fixture helper, `recordToys()`, that installs the plain recording factory.

The frame-by-frame test must not lose strength in the move. Today it runs up to 64 single frames until an update arrives, requires that there is exactly one, resets, and then expects 9 updates and 72 advances over 72 frames. I keep all of those numbers. The loop condition now has to allow for `toyRecords` being empty, because no record exists until the factory has run. Naming references `updates` and `advances` to the record's vectors lets the closing checks on the advance times stay as they are written.

Reduced motion needs one more thing. The fixture's `snow()` always passes `false` as the last argument of `controller->update`, so the avalanche test has to spell out the whole call to get `true`. I give `snow()` a third parameter, `reduceMotion`, that defaults to `false`. Every call that passes fewer arguments behaves as before, while `snow(false, 1.0, true)` makes the same call as the line it replaces in the avalanche test: `1` was already converted to the `double` parameter `intensity`.

The first new test covers the user's choices. It sets the visibility to false, true, false, true, starts the snow with reduced motion and runs 24 frames. It then expects one record whose last update has the width 1000, which is the width of the fake platform's default screen, and the reduced-motion flag set. After that it inverts all four choices, calls `snow()` without reduced motion and expects the same toys to have been told both new values.

The second new test covers the ledges. Window 5 accepts snow and window 6 is created with `accepts` set to false, so just one ledge, with id 5 and `originX` 100, should arrive. The window then moves from x 100 to x 130 and the ledge should report 130. I also check that the ledge has segments at the start, since the hook documents an absent value as meaning that this screen shows no cap for the window.

The frame counts come from the accumulation schedule. `accumulationPeriod` is 0.12 s and `frames()` advances the time by 1/60 s, so an accumulating tick falls every 8 frames, which agrees with 9 updates in 72 frames. The toys are not made in the turn that makes the windows, so they come with a later tick. 24 frames hold three ticks, enough to make the toys and update them. After a change I use 16 frames, which is two ticks, so the tests do not depend on the order in which one tick passes on ledges and updates.

I leave some values out on purpose. The fake ignores the floor height given to `update`, because its exact value depends on how the controller turns the floor depth into points, and a number copied from that formula would pin an implementation detail. I also do not assert the ledge's `y` or when `stop()` is called. The hook's description says little about the moment of stopping, so that would need checking in the view before a test relies on it.

The expected values rest on the hook's documented contract and on the schedule that the existing toy test already pins. The visibility comparison uses the defaulted equality operator of `Visibility`, and comparing an optional with a plain value also fails when the toys were never told anything, so no separate check for presence is needed. Only test code changes, so the snow world itself behaves the same as before.

@@ -11,8 +11,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// What one screen's toys were told: the last choice and ledges, every update
+// and every frame.
+struct ToyRecord
+{
+    struct Update
+    {
+        double width;
+        bool reduceMotion;
+    };
+
+    std::optional<WinterToysHook::Visibility> visibility;
+    std::vector<WinterToysHook::Ledge> ledges;
+    std::vector<Update> updates;
+    std::vector<double> advances;
+};
+
+// Toys that show nothing and write down what the snow world tells them.
+struct RecordingToys final : WinterToysHook
+{
+    explicit RecordingToys(ToyRecord& r) : record(r) {}
+    void setVisibility(const Visibility& visibility) override { record.visibility = visibility; }
+    void setLedges(const std::vector<Ledge>& ledges) override { record.ledges = ledges; }
+    void update(double width, double, double, bool reduceMotion) override
+    {
+        record.updates.push_back({width, reduceMotion});
+    }
+    void advance(double now) override { record.advances.push_back(now); }
+    void stop() override {}
+
+    ToyRecord& record;
+};
 
 struct ControllerFixture : ::testing::Test
 {
@@ -23,9 +59,9 @@
         controller = std::make_unique<WindowSnowController>(std::move(owned));
     }
 
-    void snow(bool desktopOnly = false, double intensity = 1.0)
+    void snow(bool desktopOnly = false, double intensity = 1.0, bool reduceMotion = false)
     {
-        controller->update(true, desktopOnly, EffectID::snow, intensity, false);
+        controller->update(true, desktopOnly, EffectID::snow, intensity, reduceMotion);
     }
 
     // Runs frames of 1/60 s; returns the number of ticks they ran.
@@ -41,6 +77,17 @@
 
     WindowSnowView& view(size_t i = 0) const { return *controller->views().at(i); }
 
+    // Gives the screens recording toys: a record for each one made, in order.
+    void recordToys()
+    {
+        controller->setToysFactory([this](WindowSnowView&) -> std::unique_ptr<WinterToysHook> {
+            return std::make_unique<RecordingToys>(toyRecords.emplace_back());
+        });
+    }
+
+    // Outlives the controller, whose toys write into it; a deque, so that a
+    // new record leaves the others in place.
+    std::deque<ToyRecord> toyRecords;
     FakeSnowPlatform* platform = nullptr;
     std::unique_ptr<WindowSnowController> controller;
 };
@@ -79,26 +126,13 @@
     EXPECT_DOUBLE_EQ(controller->depth().at(5), 0.5544);
 }
 
-namespace {
-
-struct CountedToys final : WinterToysHook
-{
-    void setVisibility(const Visibility&) override {}
-    void setLedges(const std::vector<Ledge>&) override {}
-    void update(double, double, double, bool) override {}
-    void advance(double) override {}
-    void stop() override {}
-};
-
-} // namespace
-
 TEST_F(ControllerFixture, ToysComeAfterTheWindowsOneScreenATick)
 {
     platform->screenList = {{Rect(0, 0, 1000, 800), 60}, {Rect(1000, 0, 1000, 800), 60}};
     std::vector<WindowSnowView*> made;
-    controller->setToysFactory([&made](WindowSnowView& v) -> std::unique_ptr<WinterToysHook> {
+    controller->setToysFactory([&made, this](WindowSnowView& v) -> std::unique_ptr<WinterToysHook> {
         made.push_back(&v);
-        return std::make_unique<CountedToys>();
+        return std::make_unique<RecordingToys>(toyRecords.emplace_back());
     });
     snow();
     ASSERT_EQ(controller->views().size(), 2u);
@@ -428,7 +462,7 @@
     // Reduced motion: no throw at all.
     platform->pointerState = {Point{360, 390}, false, false};
     frames(2);
-    controller->update(true, false, EffectID::snow, 1, true);
+    snow(false, 1.0, true);
     platform->pointerState = {Point{360, 390}, true, true};
     frames(1);
     platform->pointerState.location = Point{390, 390};
@@ -439,38 +473,67 @@
 
 TEST_F(ControllerFixture, ToysMoveOnEveryFrameAndLayOutOnTheAccumulationSchedule)
 {
-    struct CountingToys final : WinterToysHook
-    {
-        int* updates;
-        std::vector<double>* advances;
-        void setVisibility(const Visibility&) override {}
-        void setLedges(const std::vector<Ledge>&) override {}
-        void update(double, double, double, bool) override { ++*updates; }
-        void advance(double now) override { advances->push_back(now); }
-        void stop() override {}
-    };
-    int updates = 0;
-    std::vector<double> advances;
-    controller->setToysFactory([&](WindowSnowView&) {
-        auto toys = std::make_unique<CountingToys>();
-        toys->updates = &updates;
-        toys->advances = &advances;
-        return toys;
-    });
+    recordToys();
     platform->windowList = {FakeSnowPlatform::window(5, Rect(100, 100, 400, 300))};
     snow();
     // The toys are made on an accumulating tick after the windows.
-    for (int i = 0; i < 64 && updates == 0; ++i)
+    for (int i = 0; i < 64 && (toyRecords.empty() || toyRecords[0].updates.empty()); ++i)
         frames(1);
-    ASSERT_EQ(updates, 1);
-    updates = 0;
+    ASSERT_EQ(toyRecords.size(), 1u);
+    auto& updates = toyRecords[0].updates;
+    auto& advances = toyRecords[0].advances;
+    ASSERT_EQ(updates.size(), 1u);
+    updates.clear();
     advances.clear();
     frames(72);
-    EXPECT_EQ(updates, 9);
+    EXPECT_EQ(updates.size(), 9u);
     ASSERT_EQ(advances.size(), 72u);
     // Each frame at its own time.
     EXPECT_DOUBLE_EQ(advances.back(), platform->time);
     EXPECT_TRUE(std::is_sorted(advances.begin(), advances.end()));
+}
+
+TEST_F(ControllerFixture, ToysAreToldTheUsersChoicesAndTheirChanges)
+{
+    recordToys();
+    controller->setToyVisibility(false, true, false, true);
+    snow(false, 1.0, true);
+    frames(24);
+    ASSERT_EQ(toyRecords.size(), 1u);
+    const ToyRecord& record = toyRecords[0];
+    ASSERT_FALSE(record.updates.empty());
+    EXPECT_EQ(record.updates.back().width, 1000);
+    EXPECT_TRUE(record.updates.back().reduceMotion);
+    EXPECT_EQ(record.visibility, (WinterToysHook::Visibility{false, true, false, true}));
+
+    // Changed while it snows: the same toys are told.
+    controller->setToyVisibility(true, false, true, false);
+    snow();
+    frames(16);
+    EXPECT_EQ(toyRecords.size(), 1u);
+    EXPECT_FALSE(record.updates.back().reduceMotion);
+    EXPECT_EQ(record.visibility, (WinterToysHook::Visibility{true, false, true, false}));
+}
+
+TEST_F(ControllerFixture, ToysGetLedgesOnlyOnWindowsThatAcceptSnow)
+{
+    recordToys();
+    const auto other = FakeSnowPlatform::window(6, Rect(600, 100, 300, 200), false);
+    platform->windowList = {FakeSnowPlatform::window(5, Rect(100, 100, 400, 300)), other};
+    snow();
+    frames(24);
+    ASSERT_EQ(toyRecords.size(), 1u);
+    const auto& ledges = toyRecords[0].ledges;
+    ASSERT_EQ(ledges.size(), 1u);
+    EXPECT_EQ(ledges[0].id, 5u);
+    EXPECT_EQ(ledges[0].originX, 100);
+    EXPECT_TRUE(ledges[0].segments.has_value());
+
+    // The ledge goes where its window goes.
+    platform->windowList = {FakeSnowPlatform::window(5, Rect(130, 100, 400, 300)), other};
+    frames(16);
+    ASSERT_EQ(ledges.size(), 1u);
+    EXPECT_EQ(ledges[0].originX, 130);
 }
 
 TEST_F(ControllerFixture, GroundWindowIsABandOnTheWorkAreasBottomEdgeWhereverTheManagerPutsIt)
